The recall benchmark's report code in Main says the same things several times over. The table row has its format string and percentage arithmetic written out once for each format and again for the totals, the totals are summed field by field inside the print loop, and the junk figures repeat one subtraction and wording for both carvers. Main also fetches the image bytes afresh at each use. A change to the row layout or to a percentage therefore has to be made twice. Please state each of these once, and keep the printed output exactly as it is.

The end of Main turns the per-format Tally values into a table. Each pass of the loop prints a row with the format string "%-8s %6d %7d (%3d%%) %7d (%3d%%)\n" and computes two percentages. After the loop, the "all" row repeats that format string and the same arithmetic on total. Nothing ties the two calls together, so a wider column or a different rounding applied to one of them leaves the totals out of step with the rows above.

The other repetitions are smaller but of the same sort. The totals are built by one statement of three comma-joined additions, which names each field of Tally twice and has to grow with the struct. The junk line computes a file count minus the recovered count, with a cast to size_t, once for each carver. Main also calls image.Bytes_() when it writes the image, when it calls SameBytes and when it prints the image size, although all of these mean the same finished buffer.

I give Tally an operator+=, because the struct that owns the three counters is the right place to know how two tallies add up. The loop then says total += t. PrintRow takes a label and a Tally and holds the only copy of the row format and of the percentage expressions. Both the format rows and the "all" row go through it.

For the junk line I add PrintJunk, which prints one carver's part: its name, the number of junk files, the number of files and a noun. The noun has to be a parameter because the first part says "listed files" and the second says just "files". The leading "junk     ", the ", " separator and the final newline stay in Main, since they belong to the whole line and the second part is printed only when havePhotoRec is true. For the image, a const reference named imageBytes is bound right after BuildImage returns. It copies nothing, and it refers to the vector inside image, which lives until Main ends.

One alternative is to store the totals in tallies under the key "all" and let the loop print everything. That puts the totals wherever the map's ordering places them instead of at the bottom, and it collides with any corpus file whose format is "all". Printing the total after the loop avoids both problems. Lambdas inside Main would also remove the duplication, but they would make an already long function longer, so free functions beside Tally suit better.

As an example, take one format "jpg" with placed 3 and recall counts 2 and 1, and another, "png", with placed 3 and counts 3 and 0. The present code prints percentages 66 and 33 for the first and 100 and 0 for the second, then adds up to 6, 5 and 1 and prints 83 and 16 on the "all" row. With PrintRow the integer expressions are the same, 100 * 5 / 6 and 100 * 1 / 6, so 83 and 16 come out again in the same column widths. If the first carver lists 10 files, the junk line says "5 of 10 listed files", and 4 files from the second carver give "3 of 4 files", both before and after.

Two edge cases deserve a look. PrintRow divides by placed, as the existing calls do. A format's tally gets its placed count raised as soon as it is looked up, so that is safe for format rows, and the total is zero only if nothing was placed, which Main probably rules out earlier. The junk subtraction is unsigned, and the recovered count does not test the listed flag, so a recovered record that is not listed could in theory push the result below zero. PrintJunk keeps the same arithmetic, and I leave that question alone because this work must not alter any figure.

A check should compare the complete printed text for a fixed corpus before and after, once with results from the second carver and once without, since the latter skips the second half of the junk line. The row for "all" and the spacing after "junk" are the spots where a slip would most easily show.

@@ -172,7 +172,25 @@
   int placed = 0;
   int velmora = 0;
   int photorec = 0;
-};
+
+  Tally& operator+=(const Tally& other) {
+    placed += other.placed;
+    velmora += other.velmora;
+    photorec += other.photorec;
+    return *this;
+  }
+};
+
+// One row of the recall table: a format's counts, or the totals.
+void PrintRow(const char* label, const Tally& t) {
+  std::printf("%-8s %6d %7d (%3d%%) %7d (%3d%%)\n", label, t.placed, t.velmora,
+              100 * t.velmora / t.placed, t.photorec, 100 * t.photorec / t.placed);
+}
+
+// One carver's part of the junk line: how many of its files were not counted as recovered.
+void PrintJunk(const char* carver, size_t files, int recovered, const char* noun) {
+  std::printf("%s %zu of %zu %s", carver, files - static_cast<size_t>(recovered), files, noun);
+}
 
 int Main(int argc, char** argv) {
   const fs::path corpusDir =
@@ -186,11 +204,12 @@
   }
   ImageBuilder image;
   const std::vector<Placement> placed = BuildImage(corpus, image);
+  const Bytes& imageBytes = image.Bytes_();
   const fs::path imagePath = work / "recall.img";
   {
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.Bytes_().data()),
-              static_cast<std::streamsize>(image.Bytes_().size()));
+    out.write(reinterpret_cast<const char*>(imageBytes.data()),
+              static_cast<std::streamsize>(imageBytes.size()));
   }
   const auto velmora = CarveWithVelmora(imagePath);
   const auto photorec = CarveWithPhotoRec(imagePath, work);
@@ -202,30 +221,28 @@
     ++t.placed;
     const Bytes& file = corpus.files[p.file];
     const auto v = velmora.find(p.sector);
-    if (v != velmora.end() && SameBytes(image.Bytes_(), p.sector, v->second.length, file)) ++t.velmora;
+    if (v != velmora.end() && SameBytes(imageBytes, p.sector, v->second.length, file)) ++t.velmora;
     const auto r = photorec.find(p.sector);
     if (r != photorec.end() && r->second == file) ++t.photorec;
   }
-  std::printf("image %s: %zu bytes, %zu files placed\n", imagePath.c_str(), image.Bytes_().size(),
+  std::printf("image %s: %zu bytes, %zu files placed\n", imagePath.c_str(), imageBytes.size(),
               placed.size());
   std::printf("%-8s %6s %14s %14s\n", "format", "placed", "velmora",
               havePhotoRec ? "photorec" : "photorec (n/a)");
   Tally total;
   for (const auto& [format, t] : tallies) {
-    std::printf("%-8s %6d %7d (%3d%%) %7d (%3d%%)\n", format.c_str(), t.placed, t.velmora,
-                100 * t.velmora / t.placed, t.photorec, 100 * t.photorec / t.placed);
-    total.placed += t.placed, total.velmora += t.velmora, total.photorec += t.photorec;
-  }
-  std::printf("%-8s %6d %7d (%3d%%) %7d (%3d%%)\n", "all", total.placed, total.velmora,
-              100 * total.velmora / total.placed, total.photorec, 100 * total.photorec / total.placed);
+    PrintRow(format.c_str(), t);
+    total += t;
+  }
+  PrintRow("all", total);
   // Junk: output files that are no placed file byte for byte (wrong lengths, false starts).
   size_t velmoraListed = 0;
   for (const auto& [sector, carved] : velmora) velmoraListed += carved.listed ? 1 : 0;
-  std::printf("junk     velmora %zu of %zu listed files", velmoraListed - static_cast<size_t>(total.velmora),
-              velmoraListed);
+  std::printf("junk     ");
+  PrintJunk("velmora", velmoraListed, total.velmora, "listed files");
   if (havePhotoRec) {
-    std::printf(", photorec %zu of %zu files", photorec.size() - static_cast<size_t>(total.photorec),
-                photorec.size());
+    std::printf(", ");
+    PrintJunk("photorec", photorec.size(), total.photorec, "files");
   }
   std::printf("\n");
   return 0;
